When several real batches of one campaign leave at once within a few minutes and their answers are lost, the service's statistics for an early batch also list the sending of the next one. That early batch then has two candidates and stays without a service id, even when the same run gives the second candidate to the later batch. Such a batch can be neither cancelled nor followed. It should take its id once the sendings given to other batches leave it a single candidate. Batches matched today must keep their match, and a batch that remains ambiguous must stay without an id.

`adopt_service_ids` goes over the unanswered batches twice: first those with a departure, then those that left at once. For each batch it counts the service sendings that fit, leaving out the ids in `taken`, and writes an id only when the count is one. `taken` starts as the ids the file holds and grows with each write. An id given early therefore helps the batches after it, but never the ones before it.

That direction matters because of the history window. A batch requested at 10:00:00 is looked for from 09:55:00 to 10:10:00, so the window reaches further forward than back. With two sendings six minutes apart, the window of the first holds both starts, while the window of the second, which opens at 10:01, holds only its own. The ambiguous batch is thus the earlier one, and since batches come in id order, it is examined before the batch that would clear it up.

Take three batches of the same name, requested at 10:00, 10:06 and 10:12, whose sendings the service started five seconds after each request as 81, 82 and 83. The candidates are 81 and 82 for the first, 82 and 83 for the second, and 83 alone for the third. The present code skips the first two, writes 83 on the third and returns 1. Yet once 83 has an owner, the second can only be 82, and then the first can only be 81.

Running the existing loops again until nothing changes would solve this example, but it mixes deciding with writing and hides a trap. Suppose two batches both have 81 and 82, and a third has only 82. Once the third takes 82, the first two are both left with 81. A plain repeat would give 81 to whichever comes first, which is a guess. The `Match` comment states the opposite policy: an ambiguous batch is left without an id.

I therefore split the work in three. `open_batches` collects, for each batch, its full list of candidates and the status a match would give it. The pairing then works on that list in memory, without touching the file. At the end `adopt_service_ids` writes what was decided. The rules can be read in one place, and the JSON answers are read once per batch however many rounds follow.

`Match` cannot support this, because it keeps a count and the last id only. Once another batch takes an id, there is no way to tell what remains. `Candidates` keeps the ids themselves, each once, and its `one()` answers exactly when there is a single id. Repeats get simpler too: today an id listed twice counts once only when the entries follow each other, so 81, 82, 81 counts as three. With the list it is two, which is just as ambiguous, so the outcome does not change.

The first pass, `pair_in_order`, keeps today's behaviour. It goes over the scheduled batches and then the others, and each batch with one remaining candidate takes it. `give` removes that id from every list, which does the work `taken` did. This pass also keeps one existing outcome that I would not choose afresh: when two batches have the same sole candidate from the start, the first takes it. Changing that would withdraw matches made today, and the request is to keep them.

Only then does `pair_by_elimination` work on the batches still open. In each round it picks the batches with a single candidate left, unless another open batch has that same id as its only one; `has_rival` makes this test. I considered the stricter rule of refusing an id that appears in any other open list, but it would block the main example. After 83 is given, the second batch has only 82 while the first still lists 81 and 82, and the second must be allowed to take 82 for the first to be resolved.

The picks of a round are collected before any is applied. If they were applied along the way, one pick could shrink another list in the middle of the pass, and the position of a batch would decide whether a rival is noticed. With the picks taken from one state, two batches tied on an id are both refused whichever comes first. Two picks of one round cannot name the same id either, since each would be the other's rival.

The loop ends because each successful round gives an id to at least one batch, and `give` empties that batch's list. A batch with an id therefore has no candidate left, is never picked again and rivals nobody. In the three-batch example, the first pass gives 83, the next round 82, the one after it 81, and a last round finds nothing. The function returns 3. In the tied example only 82 is given and it returns 1, the same number as now.

The statistics are still paired by position among the batches without a departure. The position has to advance for each of those batches, even one without candidates, or the next ones would read another batch's answer. When there are fewer answers than batches, the last batches get an empty list and stay as they are. The order in which `unanswered_batches` returns its rows therefore still matters, both for this and for the first pass, and I say so in its comment.

The write itself keeps its statement: the condition on a null `api_sending_id`, the status, and the CASE that leaves the message of a batch already in error alone. The rows are written in the order of the list, scheduled batches first, and a failed write still returns its error while the rows before it stay written. Elimination does rest on the same assumption as a direct match, namely that a sole sending of that name in the window is the batch's own. It trusts no weaker evidence than the present code, only evidence that turns up later in the run.

`find_request_on_service` shares the two matching functions, so it has to follow the new type. It looks at one batch, so there is nothing to eliminate: no candidate gives `absent`, one gives `held` with its id, and several give `unknown`. That last answer matters, because `absent` could lead to posting the request again. The signatures other code relies on do not change. The sending code builds the statistics for each batch and ignores the result of `adopt_service_ids`, so it needs no adjustment.

Tests should pin the chain of three, checking each row's id and the "sent" status as well as the count of 3. A second case should hold the tie, with the two tied rows still without an id. A third should give two batches the same single candidate from the start and expect the first to take it, so that the kept behaviour is deliberate. A chain in which the middle batch has no statistics entry would also check that positions stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Links the campaign's sendings to those the service reports, in both directions. Batches stored
  * without a service id are looked up by campaign name and departure, and take an id only when
- * exactly one candidate remains. The other way, the service's scheduled, statistics and history
+ * exactly one candidate remains, once the sendings given to other batches are set aside.
+ * The other way, the service's scheduled, statistics and history
  * answers are searched for sendings of this campaign that the file does not hold, which can then
  * be put to the user as a question or recorded as rows. Both directions rest on the same readings
  * of ids and dates, and on lists of known ids that keep one service sending from being counted
@@ -117,52 +118,123 @@
   return ids;
 }
 
-// The sendings of the service that `batch` may stand for: none, exactly one (its id), or several.
-struct Match {
-  std::size_t count = 0;
-  std::string id;
-  std::optional<std::string> one() const { return count == 1 ? std::optional(id) : std::nullopt; }
-  // The same id listed twice in a row counts once, so A, A still gives one match, while A, B gives
-  // two and `one()` then answers none. An ambiguous batch is thus left without an id rather than
-  // given a guessed one.
-  void add(const std::string& found) {
-    if (count == 0 || found != id) ++count;
-    id = found;
-  }
+// The sendings of the service that a batch may stand for, in the order of the answer. The ids are
+// kept, not only their number, so that one given to another batch can be taken out again.
+struct Candidates {
+  std::vector<std::string> ids;
+  // An id the service lists twice is one candidate: A, B, A gives A and B.
+  void add(const std::string& id) {
+    if (!holds(ids, id)) ids.push_back(id);
+  }
+  // The only candidate; none when there is no candidate or more than one. An ambiguous batch is
+  // thus left without an id rather than given a guessed one.
+  std::optional<std::string> one() const { return ids.size() == 1 ? std::optional(ids.front()) : std::nullopt; }
 };
 
 // Needs `batch.at` to be set, as it is dereferenced without a test; callers use it for scheduled
-// batches only. Name and departure must both agree, and ids in `taken` are passed over.
-Match scheduled_match(const UnansweredBatch& batch, const json& scheduled, const std::vector<std::string>& taken) {
-  Match m;
-  if (!scheduled.is_array()) return m;
+// batches only. Name and departure must both agree, and ids in `known` are passed over.
+Candidates scheduled_candidates(const UnansweredBatch& batch, const json& scheduled,
+                                const std::vector<std::string>& known) {
+  Candidates c;
+  if (!scheduled.is_array()) return c;
   for (const auto& e : scheduled) {
     if (!e.is_object() || e.value("Campaign", json()) != json(batch.name)) continue;
     auto at = e.value("ScheduledDateTime", json());
     if (!at.is_string() || !same_departure(at.get<std::string>(), *batch.at)) continue;
     auto id = id_text(e.value("SendingId", json()));
-    if (id && !holds(taken, *id)) m.add(*id);
-  }
-  return m;
+    if (id && !holds(known, *id)) c.add(*id);
+  }
+  return c;
 }
 
 // Compares the name only, no date. The time limit comes from the ids put in the statistics query,
 // which were first picked from the history of the batch's window.
-Match statistics_match(const UnansweredBatch& batch, const json& statistics, const std::vector<std::string>& taken) {
-  Match m;
+Candidates statistics_candidates(const UnansweredBatch& batch, const json& statistics,
+                                 const std::vector<std::string>& known) {
+  Candidates c;
   for (const auto& e : data_of(statistics)) {
     if (!e.is_object() || e.value("CampaignName", json()) != json(batch.name)) continue;
     auto id = id_text(e.value("SendingId", json()));
-    if (id && !holds(taken, *id)) m.add(*id);
-  }
-  return m;
+    if (id && !holds(known, *id)) c.add(*id);
+  }
+  return c;
+}
+
+// A batch while its sending is looked for. `batch` points into the list it was read from, which
+// must outlive it.
+struct OpenBatch {
+  const UnansweredBatch* batch = nullptr;
+  const char* status = "";  // the status a match gives the batch
+  Candidates candidates;    // those no other batch has taken; empty once the batch has its id
+  std::optional<std::string> service_id;
+};
+
+// The scheduled batches first: an id one of them takes is then no longer a candidate for the
+// others.
+std::vector<OpenBatch> open_batches(const UnansweredBatches& found, const ServiceAnswers& answers) {
+  std::vector<OpenBatch> batches;
+  batches.reserve(found.batches.size());
+  for (const auto& b : found.batches)
+    if (b.at)
+      batches.push_back(
+          {&b, "scheduled", scheduled_candidates(b, answers.scheduled, found.known_ids), std::nullopt});
+  std::size_t unscheduled = 0;
+  for (const auto& b : found.batches) {
+    if (b.at) continue;
+    // The position advances even when the batch has no candidate, or the next batches would be
+    // compared with the statistics of another. With fewer answers than batches, the last ones have
+    // no candidate and are left as they are.
+    const std::size_t k = unscheduled++;
+    Candidates c;
+    if (k < answers.statistics.size()) c = statistics_candidates(b, answers.statistics[k], found.known_ids);
+    batches.push_back({&b, "sent", std::move(c), std::nullopt});
+  }
+  return batches;
+}
+
+// Gives `to` its service sending, which stops being a candidate for any batch: two batches of the
+// same name can never take the same one. `id` must not be a reference into a list of candidates.
+void give(std::vector<OpenBatch>& batches, OpenBatch& to, const std::string& id) {
+  to.service_id = id;
+  for (auto& b : batches) std::erase(b.candidates.ids, id);
+}
+
+// Each batch in turn takes its sending when only one is left at that moment. Of two batches that
+// have the same only candidate, the first takes it.
+void pair_in_order(std::vector<OpenBatch>& batches) {
+  for (auto& b : batches)
+    if (auto id = b.candidates.one()) give(batches, b, *id);
+}
+
+// Whether another batch is down to the same only candidate: nothing then tells whose it is. A batch
+// with several candidates is no rival, since it may still be one of the others.
+bool has_rival(const std::vector<OpenBatch>& batches, const OpenBatch& of, const std::string& id) {
+  return std::any_of(batches.begin(), batches.end(),
+                     [&](const OpenBatch& b) { return &b != &of && b.candidates.one() == id; });
+}
+
+// Settles the batches that were ambiguous at their turn and are no longer so. Sendings a few
+// minutes apart make a chain: with the candidates {A, B}, {B, C} and {C}, the last batch takes C in
+// `pair_in_order`, which leaves B to the second, then A to the first.
+void pair_by_elimination(std::vector<OpenBatch>& batches) {
+  for (;;) {
+    // The picks of a round are all made before any is applied, so the order of the batches does not
+    // decide whether a rival is seen. Without rivals, no two picks name the same sending.
+    std::vector<std::pair<OpenBatch*, std::string>> picks;
+    for (auto& b : batches)
+      if (auto id = b.candidates.one(); id && !has_rival(batches, b, *id)) picks.emplace_back(&b, *id);
+    // Each round that goes on gives at least one batch its id, so the rounds come to an end.
+    if (picks.empty()) return;
+    for (const auto& [b, id] : picks) give(batches, *b, id);
+  }
 }
 
 }  // namespace
 
 // `closed_too` adds the batches closed with an error, as long as some recipient of the file still
 // carries a flight mark, whichever batch it came from. The id order matters: `adopt_service_ids`
-// pairs the batches without a departure with their statistics by position.
+// pairs the batches without a departure with their statistics by position, and of two such batches
+// with the same only candidate from the start, the first takes it.
 Result<UnansweredBatches> unanswered_batches(store::CampaignDoc& doc, bool closed_too) {
   UnansweredBatches out;
   auto st = TRY(store::db(doc.conn.prepare(
@@ -181,7 +253,9 @@
 
 account::Pairs history_window(const UnansweredBatch& batch) {
   // The first request of a batch leaves within minutes of the preparation; a plan's next batch
-  // leaves 15 minutes after it at the earliest.
+  // leaves 15 minutes after it at the earliest. Separate sendings can be closer: the window then
+  // also holds the start of the next one, which `adopt_service_ids` sets aside once that one has
+  // its own batch.
   using namespace std::chrono_literals;
   // A batch requested at 10:00:00 is looked for from 09:55:00 to 10:10:00. If its stored time does
   // not read, the window is laid around the present instead. `may_be_batch` takes the two bounds
@@ -215,34 +289,21 @@
 
 Result<std::size_t> adopt_service_ids(store::CampaignDoc& doc, const UnansweredBatches& found,
                                       const ServiceAnswers& answers) {
-  // Starts with the ids of the file and grows with each write, so two batches of the same name can
-  // never take the same service sending in one run.
-  std::vector<std::string> taken = found.known_ids;
-  std::size_t matched = 0, unscheduled = 0;
-  auto write = [&](const UnansweredBatch& b, const std::string& id, const char* status) -> Result<void> {
+  // Everything is decided in memory first; the file is written only once the pairs are known.
+  auto batches = open_batches(found, answers);
+  pair_in_order(batches);
+  pair_by_elimination(batches);
+  std::size_t matched = 0;
+  for (const auto& b : batches) {
+    if (!b.service_id) continue;
     // The condition on a null id keeps an id stored meanwhile from being overwritten. SQLite
     // evaluates the CASE on the row as it was before the update, so a pending batch gets the text
     // about the stop while one already in error keeps its own message.
     TRY(store::db(doc.conn.run(
         "UPDATE sendings SET api_sending_id = ?2, status = ?3, error = CASE WHEN status = 'pending' THEN ?4 ELSE error "
         "END WHERE id = ?1 AND api_sending_id IS NULL",
-        b.id, id, std::string(status), stopped_during_sending_text())));
-    taken.push_back(id);
+        b.batch->id, *b.service_id, std::string(b.status), stopped_during_sending_text())));
     ++matched;
-    return {};
-  };
-  // The scheduled batches first: their ids are then no longer candidates for the others.
-  for (const auto& b : found.batches)
-    if (b.at)
-      if (auto id = scheduled_match(b, answers.scheduled, taken).one()) TRY(write(b, *id, "scheduled"));
-  for (const auto& b : found.batches) {
-    if (b.at) continue;
-    // The position advances even when the batch finds no match, or the next batches would be
-    // compared with the statistics of another. With fewer answers than batches, the last ones are
-    // left as they are.
-    const std::size_t k = unscheduled++;
-    if (k < answers.statistics.size())
-      if (auto id = statistics_match(b, answers.statistics[k], taken).one()) TRY(write(b, *id, "sent"));
   }
   return matched;
 }
@@ -254,9 +315,9 @@
 RequestOnService find_request_on_service(const account::ApiAccess& api, const UnansweredBatch& batch,
                                          const std::vector<std::string>& known_ids, const std::optional<Joined>& joined) {
   const RequestOnService unknown{OnService::unknown, {}};
-  auto found = [](const Match& m) {
-    if (m.count == 0) return RequestOnService{OnService::absent, {}};
-    if (m.count == 1) return RequestOnService{OnService::held, m.id};
+  auto found = [](const Candidates& c) {
+    if (c.ids.empty()) return RequestOnService{OnService::absent, {}};
+    if (auto id = c.one()) return RequestOnService{OnService::held, *id};
     // Several candidates prove nothing about which one is the request, so the answer is neither
     // held nor absent.
     return RequestOnService{OnService::unknown, {}};
@@ -280,7 +341,7 @@
   }
   auto scheduled = account::api_get(api, "/scheduled");
   if (!scheduled || !scheduled->is_array()) return unknown;
-  if (batch.at) return found(scheduled_match(batch, *scheduled, known_ids));
+  if (batch.at) return found(scheduled_candidates(batch, *scheduled, known_ids));
   auto history = account::api_get(api, "/history", history_window(batch));
   if (!history || !history->is_object()) return unknown;
   UnansweredBatches one{{batch}, known_ids};
@@ -290,7 +351,7 @@
   if (ids.empty()) return {OnService::absent, {}};
   auto stats = account::api_get(api, "/statistics", statistics_query(ids));
   if (!stats) return unknown;
-  return found(statistics_match(batch, *stats, known_ids));
+  return found(statistics_candidates(batch, *stats, known_ids));
 }
 
 namespace {
